When events are inserted into a track in front of its selected note, or a shift back carries events past that note, `SelNote.EventNr` keeps its old value. It then names a different event, so the next command on the selected note can hit the wrong one. The selection should stay on the same note through event inserts and backward shifts.

`SelNote.EventNr` is a plain index into the track's `Data`, so it is right only as long as nothing moves in front of the note. `InsertOne` takes the index from `InsertInTimeOrder` and leaves the selection alone, `InsertEvents` does the same around `MergeInTimeOrder`, and `ShiftEvents` sorts the array after a negative amount without looking at it. This matters beyond drawing, because the note transforms pass `SelNote.EventNr` on as the row to select.

Take a track with events at 0, 480 and 960 and the note at 480 selected, so `EventNr` is 1. Inserting an event at 240 puts it at index 1, and today `EventNr` stays 1 and names the new event. With the change it becomes 2, which is the note at 480 again. For the shift, take events at 0, 480, 720 and 960 with the note at 720 selected, `EventNr` 2. Shifting from 960 by -480 gives 0, 480, 480, 720 after the sort. Today index 2 names the event that came from 960, while the new code yields 3.

I correct the index where the order changes, because the information needed is at hand there. Leaving it to callers would make each of them work out how many events landed in front of the note, and the batch insert returns just a bool. Looking the note up by its contents afterwards would be ambiguous when two events are identical. For a single insert the returned index is enough: a selection at or behind it moves up by one, and -1 for no selection is never reached. For a merged batch I count the added events with a strictly smaller tick before the merge, since an added event at the note's own tick goes behind it. For the shift I compute the place that the stable sort will give the note: events in front of it count when their tick is not greater, events behind it count when their tick is smaller. That needs no temporary tag in the record.

The batch and the shift read the selected event, so both first check that `EventNr` lies within the array; a selection of -1 or a stale one is left as it is. A forward shift keeps the order and needs no correction. The roll's mouse code assigns the result of `InsertEvent` to `sel.EventNr`, and that assignment still has the last word. The three `Refresh(-1)` calls stay, so the row choice passed to the views does not change. It still has to be checked that the track analysis does not reset the selection on its own.

A test should pin an insert before, at and behind the selected note's tick, both singly and as a batch, and expect the index to move just for the earlier one. It should also cover the shift above, a shift that leaves the moved event on the note's own tick, where the note keeps its place in front, and a track without a selection, which must stay at -1.

@@ -166,6 +166,9 @@
     TrackDataRec ev = event;
     if (!GiveChannel(ti, ev)) return -1;
     const int index = static_cast<int>(InsertInTimeOrder(ti.Data, ev));
+    // The selection stays on its note when the new event lands in front of it; -1 (no
+    // selection) is below any index.
+    if (ti.SelNote.EventNr >= index) ++ti.SelNote.EventNr;
     // The copy is passed on because it carries the channel given above.
     if (ev.Ctrl == kProgramChange) AddProgramEntry(track, ev);
     return index;
@@ -209,6 +212,14 @@
         // The caller's events may come in any order; those with equal ticks keep the order they
         // were given in.
         std::stable_sort(added.begin(), added.end(), EarlierTick);
+        // The selection stays on its note. An added event goes behind those of its tick, so just
+        // the strictly earlier ones move the note; they are counted while EventNr still names it.
+        int32_t& selected = ti.SelNote.EventNr;
+        if (selected >= 0 && static_cast<size_t>(selected) < ti.Data.size()) {
+            const TrackDataRec& note = ti.Data[static_cast<size_t>(selected)];
+            const auto behind = std::lower_bound(added.begin(), added.end(), note, EarlierTick);
+            selected += static_cast<int32_t>(behind - added.begin());
+        }
         MergeInTimeOrder(ti.Data, added);
     }
     edit.Refresh(-1);
@@ -262,7 +273,21 @@
             ev.When = static_cast<int32_t>(std::clamp<int64_t>(
                 int64_t{ev.When} + amount, 0, std::numeric_limits<int32_t>::max()));
     // A shift back can pass earlier events: the track stays in tick order.
-    if (amount < 0) std::stable_sort(data.begin(), data.end(), EarlierTick);
+    if (amount < 0) {
+        // The selection stays on its note, whose place after the stable sort is behind the earlier
+        // events and behind those of its tick that stand in front of it now.
+        int32_t& selected = edit.Track().SelNote.EventNr;
+        if (selected >= 0 && static_cast<size_t>(selected) < data.size()) {
+            const auto note = data.begin() + selected;
+            const int32_t when = note->When;
+            const auto before = std::count_if(
+                data.begin(), note, [when](const TrackDataRec& ev) { return ev.When <= when; });
+            const auto passing = std::count_if(
+                note + 1, data.end(), [when](const TrackDataRec& ev) { return ev.When < when; });
+            selected = static_cast<int32_t>(before + passing);
+        }
+        std::stable_sort(data.begin(), data.end(), EarlierTick);
+    }
     edit.Refresh(-1);
     return true;
 }
